Naming a skill for the skill list costs more than it should. A script with no `[name]` line, or whose link is the last line without a line break, is converted to GBK from start to end just to find its name. A link key that holds ">" is compared with the name table's lines one after another, each folded anew. Since the list names many files, the work should depend on the lines that carry the name, not on the size of the script or table. Every name shown must stay exactly as it is today.

The skill list calls `ReadSkillDisplayName` for each file it loads, so whatever `SkillFileDisplayName` and `SkillNameIndex::DisplayName` do is multiplied by the number of files in a class folder. Both have a fast path for the ordinary case and a slow path that goes through everything. I want to remove the slow paths without changing a single name that comes out.

`SkillFileDisplayName` walks the UTF-8 bytes line by line until `HoldsNameTag` finds the tag, then converts everything from the start of the file through the link line. If no line holds the tag, or no line break follows the tag line or the link line, the loop ends and the whole file is converted and handed to `SkillDisplayName`. For a script without a tag, that conversion is spent on reaching the answer "未知技能".

The fallback is there for a reason, so I cannot simply return early when the byte scan finds nothing. The conversion can replace characters that GBK cannot hold, and the converter may drop some invisible ones, so a tag that is interrupted in the bytes might be whole in the converted text. Text after a zero byte also disappears, because `ConvertUtf8ToGbk` ends there. Any new scan has to account for both.

My answer is a scan that is deliberately too generous. `FindTagLine` matches the ASCII characters of the tag, ignoring case, and passes over any byte from 0x80 up without resetting the match. The conversion keeps ASCII bytes in order, and neither "?" nor a two-byte character can supply a character of the tag. Therefore a line that shows the tag after conversion must also be reported by this scan. When the scan reports nothing, the unknown name is certain and no conversion is needed.

The scan may report a line that does not really hold the tag, for example "[na中me]". For that reason I still convert the reported line together with the line after it, and ask `FindLineIndex` whether the tag is on line 1 of the result. If it is not, the search goes on from the following line instead of falling back to the whole file. The check has to be for line 1 exactly, because the second converted line may itself be the real tag line, and its own link then lies outside the converted piece.

Converting only two lines is safe because the piece starts right after a line break, or at the start of the file, and GBK carries no state from one character to the next. The one thing that depends on position is the byte-order mark, which `ConvertUtf8ToGbk` drops at the start of its input. In the new code that can only affect the beginning of the tag line, where it has no influence on whether "[name]" is found. The link line is never first in the piece, so it converts as it does within the whole file. The zero byte is handled by cutting `utf8` at the first one before scanning.

Take the bytes "#x\n[Name]\n<12::jump`Jump`>\nrest". Today the tag is found on line 2, the first 27 bytes are converted, `FindLineIndex` confirms line 2, and `SkillDisplayName` then searches the same text for the tag again. With the new code `FindTagLine` gives 3, the link starts at 10 and ends at 27, and 24 bytes are converted. The key is "jump" both times. The saving is small here and grows with whatever stands before the tag. For "[icon]\n1\n" the present code converts all of it, while the new code converts nothing, and both give the unknown name.

To avoid searching for the tag twice, I move the step from link line to name into `LinkDisplayName`. It holds the same `SplitText` at the backquote, the same removal of one "<12::" and the same `value_or(UnknownSkill())`. `SkillDisplayName` keeps finding the line with `FindLineIndex` and `GetLine` and passes it on, so the two entry points share one rule for reading a link. The tag text becomes the constant `kNameTag`, since both functions and the scan need it.

The other slow path is in the index. The constructor records only the text before the first ">" of a line, so `DisplayName` treats a key that holds ">" separately. It builds "<" + key + ">", folds it, and then goes through `lines_`, copying and folding a prefix of each line that is long enough until one agrees. A key that is missing from the table pays for the entire table.

`firstLine_` can already serve those keys. If the constructor makes an entry for every ">" in a line rather than only the first, then each key that a line can answer is in the map, and a single lookup covers both kinds. Entries made at a later ">" always contain ">" themselves, so they cannot collide with the ordinary keys. `emplace` keeps an existing entry, so the first matching line still wins. Folding the line once and taking prefixes of the result is equivalent to folding each prefix, because `Fold` works from left to right.

With the table lines "<a>first>x" and "<A>b>Name" and the key "a>B", the present code folds the wanted text to "<a>b>", rejects the first line, accepts the second, and splits it into "<A", "b" and "Name". It returns "b". The new index holds "a" and "a>first" for the first line and "a>b" for the second, so the lookup goes straight to the second line and again returns "b".

That "b" is part of the key rather than the text behind it, which is arguably odd. I keep it on purpose: this work is about cost, and changing which name is shown would be a separate decision. I state the rule in a comment next to the code. In place of `SplitText` I take the text from the first ">" to the next one, which is safe on raw bytes because ">" lies below 0x40 and is never a trail byte. Empty text after the first ">" still gives `nullopt`, as `SplitText` adds no empty last part, and "<k>>x" still gives an empty name.

The price is a somewhat larger map: a line with several ">" stores several prefixes. Lines of a name table are short and probably hold few of them, and the index is built once and shared by the loader threads, so I accept that. Keeping a list of line numbers per first key would save the copies, but it would need a different member type in the class, and the lookup would again have to compare lines.

Tests should compare `SkillFileDisplayName` with `SkillDisplayName` on the converted whole text for the awkward inputs. These are a file without a tag, a tag or link on the last line without a break, a zero byte before and after the tag, a broken "[na中me]" directly before a real tag line, and lone CR and LF breaks. For the index, they should pin a key with ">" that appears on two lines, one that differs only in letter case, one that is missing, and one that matches only a comment line.

@@ -9,6 +9,10 @@
 namespace app {
 
 namespace {
+
+// The line holding this tag (ASCII letter case ignored) is followed by the
+// line with the skill's name link.
+constexpr std::string_view kNameTag = "[name]";
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +36,15 @@
 
 const std::string& UnknownSkill() {
   return platform::Gbk("未知技能");
+}
+
+// The name for a name link's line (GBK): its key is the text before the
+// first backquote without the first "<12::".
+std::string LinkDisplayName(std::string_view link, const SkillNameIndex& names) {
+  const std::vector<std::string> parts = SplitText(link, "`");
+  if (parts.size() < 2) return UnknownSkill();
+  const std::string key = ReplaceText(parts[0], 1, 1, false, "<12::", "");
+  return names.DisplayName(key).value_or(UnknownSkill());
 }
 
 }  // namespace
@@ -81,93 +94,88 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (line.empty() || line.front() != '<' || line.starts_with("<//")) continue;
-    const std::size_t close = line.find('>', 1);
-    if (close == std::string::npos) continue;
-    firstLine_.emplace(Fold(std::string_view(line).substr(1, close - 1)), i);
+    // A key may hold ">" itself, so the text before each ">" of the line is
+    // a key that the line answers; emplace keeps the first line of a key.
+    const std::string folded = Fold(line);
+    for (std::size_t close = folded.find('>', 1); close != std::string::npos;
+         close = folded.find('>', close + 1)) {
+      firstLine_.emplace(folded.substr(1, close - 1), i);
+    }
   }
 }
 
 std::optional<std::string> SkillNameIndex::DisplayName(std::string_view key) const {
-  const std::string* line = nullptr;
-  if (key.find('>') == std::string_view::npos) {
-    // The key is what lies between a line's "<" and its first ">".
-    if (const auto it = firstLine_.find(Fold(key)); it != firstLine_.end()) {
-      line = &lines_[it->second];
-    }
-  } else {
-    // A key holding ">" runs past the first ">" of its line: look at every
-    // line.
-    std::string bracketed = "<";
-    bracketed.append(key).append(">");
-    const std::string wanted = Fold(bracketed);
-    for (const std::string& candidate : lines_) {
-      if (candidate.starts_with("<//")) continue;
-      if (candidate.size() >= wanted.size() && Fold(candidate.substr(0, wanted.size())) == wanted) {
-        line = &candidate;
-        break;
-      }
-    }
-  }
-  if (line == nullptr) return std::nullopt;
-  std::vector<std::string> parts = SplitText(*line, ">");
-  if (parts.size() < 2) return std::nullopt;
-  return std::move(parts[1]);
+  const auto it = firstLine_.find(Fold(key));
+  if (it == firstLine_.end()) return std::nullopt;
+  // The name is what stands between the line's first ">" and the next one,
+  // also for a key that holds ">" itself. ">" is never a trail byte, so the
+  // bytes can be searched as they are.
+  const std::string_view line = lines_[it->second];
+  const std::string_view text = line.substr(line.find('>') + 1);
+  if (text.empty()) return std::nullopt;
+  return std::string(text.substr(0, text.find('>')));
 }
 
 std::string SkillDisplayName(std::string_view script, const SkillNameIndex& names) {
-  const int nameLine = FindLineIndex(script, "[name]", false);
+  const int nameLine = FindLineIndex(script, kNameTag, false);
   if (nameLine == 0) return UnknownSkill();
-  const std::vector<std::string> parts = SplitText(GetLine(script, nameLine + 1), "`");
-  if (parts.size() < 2) return UnknownSkill();
-  const std::string key = ReplaceText(parts[0], 1, 1, false, "<12::", "");
-  return names.DisplayName(key).value_or(UnknownSkill());
+  return LinkDisplayName(GetLine(script, nameLine + 1), names);
 }
 
 namespace {
 
-// Where the line starting at `from` ends, and where the next line starts
-// (line breaks: CR LF, a lone CR, a lone LF); npos when no break follows.
-std::pair<std::size_t, std::size_t> LineEnd(std::string_view text, std::size_t from) {
+// Where the line after the one starting at `from` starts (line breaks:
+// CR LF, a lone CR, a lone LF); the end of the text when no break follows.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of("\r\n", from);
-  if (end == std::string_view::npos) return {end, end};
+  if (end == std::string_view::npos) return text.size();
   const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-  return {end, end + (crLf ? 2 : 1)};
-}
-
-// Whether the line holds "[name]", ASCII letters compared without case.
-bool HoldsNameTag(std::string_view line) {
-  constexpr std::string_view kTag = "[name]";
-  for (std::size_t i = 0; i + kTag.size() <= line.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kTag.size() && AsciiLower(line[i + k]) == kTag[k]) ++k;
-    if (k == kTag.size()) return true;
-  }
-  return false;
+  return end + (crLf ? 2 : 1);
+}
+
+// Where the first line starts, from the line start `from` on, that may hold
+// the name tag once it is converted to GBK; npos when there is none. The
+// conversion keeps every ASCII byte but may leave out another character, so
+// bytes beyond ASCII are passed over: the line found may lack the tag, but
+// no line that has it is missed.
+std::size_t FindTagLine(std::string_view utf8, std::size_t from) {
+  std::size_t lineStart = from;
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < utf8.size(); ++i) {
+    const char c = AsciiLower(utf8[i]);
+    if (c == '\r' || c == '\n') {
+      lineStart = i + 1;
+      matched = 0;
+    } else if (c == kNameTag[matched]) {
+      if (++matched == kNameTag.size()) return lineStart;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      // "[" stands only at the start of the tag, so only it can begin anew.
+      matched = c == kNameTag.front() ? 1 : 0;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string SkillFileDisplayName(std::string_view utf8, const SkillNameIndex& names) {
-  // The conversion keeps every ASCII byte, so line breaks and the tag stand
-  // in the same lines of the UTF-8 bytes as of the GBK text: the lines up
-  // to the link are found in the bytes and only they are converted. Should
-  // the converted lines not show the tag on the same line, the whole file
-  // is converted after all.
-  int line = 1;
-  for (std::size_t from = 0; from < utf8.size(); ++line) {
-    const auto [end, next] = LineEnd(utf8, from);
-    if (end == std::string_view::npos) break;
-    if (HoldsNameTag(utf8.substr(from, end - from))) {
-      const std::size_t linkEnd = LineEnd(utf8, next).second;
-      if (linkEnd == std::string_view::npos) break;
-      const std::string head =
-          platform::WithCrLfLineBreaks(ConvertUtf8ToGbk(utf8.substr(0, linkEnd)));
-      if (FindLineIndex(head, "[name]", false) == line) return SkillDisplayName(head, names);
-      break;
-    }
-    from = next;
-  }
-  return SkillDisplayName(platform::WithCrLfLineBreaks(ConvertUtf8ToGbk(utf8)), names);
+  // The conversion ends the text at the first zero byte.
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  // Only a line that may hold the tag and the line after it are converted.
+  // They are converted together: a byte-order mark is dropped at the start
+  // of the converted bytes, where it cannot touch the link.
+  std::size_t tagLine = FindTagLine(utf8, 0);
+  while (tagLine != std::string_view::npos) {
+    const std::size_t link = NextLineStart(utf8, tagLine);
+    const std::size_t linkEnd = NextLineStart(utf8, link);
+    const std::string lines = platform::WithCrLfLineBreaks(
+        ConvertUtf8ToGbk(utf8.substr(tagLine, linkEnd - tagLine)));
+    if (FindLineIndex(lines, kNameTag, false) == 1) {
+      return LinkDisplayName(GetLine(lines, 2), names);
+    }
+    tagLine = FindTagLine(utf8, link);
+  }
+  return UnknownSkill();
 }
 
 std::string ReadSkillDisplayName(std::string_view path, const SkillNameIndex& names) {
